The Windows tests of folder enumeration check one restricted attribute mask, which lacks the hidden, system and directory bits together. A mask that holds just one of these bits, or no bits, goes unchecked, so a mistake that confuses the bits would pass. The tests also say nothing about attributes read or written by path, although these should agree with what the enumeration reports. Please cover both, including a file that is hidden and system at once, a missing path, and a listing that breaks off early. Other systems should show the new Windows case as skipped.

The mask check in the Windows test calls `ReadAll` with `faReadOnly | faArchive` and expects four names: `big.bin`, `old.txt`, `plain.txt` and `readonly.txt`. That mask lacks `faHidden`, `faSysFile` and `faDirectory` at the same time, so the hidden file, the system file and the folder all have to disappear together. The check proves that a missing bit leaves an entry out. It does not prove that each bit governs its own kind of entry.

A concrete mistake shows the gap. Suppose the enumeration dropped all hidden, system and directory entries as soon as any one of these bits was missing from the mask. With `faReadOnly | faArchive`, which is 0x21, the result would still be the four expected names, and the present check would pass. With `faHidden`, which is 0x02, the right answer has five names, because `hidden.txt` joins the four plain ones. The faulty enumeration would still return four, and a check with that mask notices.

So I want one expectation per bit: `faHidden` adds `hidden.txt`, `faSysFile` adds `system.txt`, and `faDirectory` adds `sub`. A mask of 0 belongs there as well. The contract says that only hidden, system, volume and directory bits can leave an entry out, so read-only and archive bits in the mask should make no difference. The masks 0 and 0x21 must therefore give the same four names, even though `readonly.txt` carries a bit that the mask 0 lacks.

The second gap concerns attributes by path. `ReadFileAttributes` promises the bits as `TFolderReader` reports them, and `WriteFileAttributes` promises to give a file the read-only, hidden, system and archive bits it is passed. The folder that the test already has is a good sample for the first promise, because it holds plain, hidden, system and read-only files and a sub-folder. Comparing the by-path bits of every entry in `all` with its `Attr` costs one loop and needs no further fixtures.

I compare both sides after `& faAnyFile`, as the neighbouring check on `readonly.txt` does. Windows may set bits beyond that range, for example to keep a file out of the content index, and these depend on the machine's temporary folder. They are not what this test is about, and an exact comparison with a constant such as `faArchive` would fail on such a machine for no good reason.

Writing needs its own test, because it changes the file and would disturb the fixed expectations of the existing one. A single file is enough there. I write a sequence of values in which each step after the first has to clear bits: read-only with archive, then hidden with system, then archive alone, then 0. After `faReadOnly | faArchive`, which is 0x21, the next value is `faHidden | faSysFile`, which is 0x06. An implementation that merged the new bits into the old ones would leave 0x27, and the comparison with 0x06 would fail.

The value 0 deserves its place because it is the one most easily mishandled. Some system interfaces take an attribute value of 0 to mean that nothing should change. If `WriteFileAttributes` passed 0 on to such an interface, the file would keep `faArchive` from the step before. The header describes the bits of the argument as the bits the file gets, so 0 must clear all four. On Windows the archive attribute is a real stored bit, so it can be cleared like the others.

After each write I read the bits back in two ways, by path and through the enumeration. Reading by path alone could hide a mistake that `ReadFileAttributes` and `WriteFileAttributes` share. For the enumeration I look the entry up with `at` and not with `operator[]`. With `operator[]`, a file missing from the listing would yield a default `TDirEntry` whose `Attr` is 0, and the step that writes 0 would then pass by accident.

The writing test also gives a simple way to check a file with two restricting bits. Once the file is both hidden and system, a mask with only `faHidden` or only `faSysFile` must leave it out, and a mask with both must keep it. `FolderHasEntries` takes the same mask, so I check it on this folder too: false for `faHidden`, true for `faHidden | faSysFile`. The present test calls `FolderHasEntries` without a mask argument only. A path that names nothing completes the case, since reading and writing must both return false for it.

These expectations compare whole lists of names, so a listing that breaks off early should be reported as such. At present `ReadAll` returns what it has collected when `Next` gives false, and `Next` gives false both at the end and when reading fails. `Error()` distinguishes the two, being 0 when nothing failed, so `ReadAll` should expect 0 after its loop. A broken listing then fails with the folder's path and not merely with a puzzling difference between two lists.

The loop that copies names from the map into `kept` would have to be repeated for every mask. I prefer a small helper, `NamesOf`, built on `ReadAll`, so that each mask takes one expectation. Its order is the map's order, which is the alphabetical order that the present expectation already relies on. A second helper, `AttributesByPath`, checks that the read succeeds and applies the `faAnyFile` range, because both tests need it. I considered a parameterised test for the masks, but it would build the same folder again for each mask, including the five-gigabyte file.

On other systems the writing test cannot hold, because Linux keeps only the read-only bit of what is written. The existing Windows test has a counterpart there that calls `GTEST_SKIP` with a reason, and the new one should have the same, so that both builds list the same test names. The comment at the top should mention attributes by path. Since the helpers use `std::uint32_t`, I also include `<cstdint>` directly. No production code has to change, and the four names expected today for `faReadOnly | faArchive` stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FileEnum on Windows: the file system's own attribute bits, 64-bit sizes and last-write times, the
-// attribute mask, and folders opened relative to their parent. Walks on Linux are tested through
-// the scan worker.
+// attribute mask, attributes read and written by path, and folders opened relative to their parent.
+// Walks on Linux are tested through the scan worker.
 #include <gtest/gtest.h>
 
 #include "platform/os/FileEnum.h"
@@ -10,6 +10,7 @@
 
 #include "TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,7 +69,25 @@
         entry.Name = {};
         out[name] = entry;
     }
+    EXPECT_EQ(reader.Error(), 0) << path; // the end of the folder, not a listing that broke off
     return out;
+}
+
+// The names of the folder's entries that `mask` lets through, in alphabetical order.
+std::vector<std::string> NamesOf(const std::string &path, std::uint32_t mask)
+{
+    std::vector<std::string> names;
+    for (auto &[name, entry] : ReadAll(path, mask))
+        names.push_back(name);
+    return names;
+}
+
+// The attribute bits of `path` as read by path, within the range of faAnyFile.
+std::uint32_t AttributesByPath(const std::string &path)
+{
+    std::uint32_t attr = 0;
+    EXPECT_TRUE(ReadFileAttributes(path, attr)) << path;
+    return attr & faAnyFile;
 }
 
 } // namespace
@@ -100,12 +119,21 @@
     EXPECT_EQ(all["sub"].Attr & faDirectory, faDirectory);
     EXPECT_EQ(all["sub"].Size, 0);
 
-    // The mask leaves out entries with hidden, system or directory bits it lacks.
-    auto plain = ReadAll(dir.Path(), faReadOnly | faArchive);
-    std::vector<std::string> kept;
-    for (auto &[name, entry] : plain)
-        kept.push_back(name);
-    EXPECT_EQ(kept, (std::vector<std::string> { "big.bin", "old.txt", "plain.txt", "readonly.txt" }));
+    // Read by path, every entry has the bits that the enumeration reports.
+    for (auto &[name, entry] : all)
+        EXPECT_EQ(AttributesByPath(dir.Path(name)), entry.Attr & faAnyFile) << name;
+
+    // The mask leaves out entries with hidden, system or directory bits it lacks, each bit for
+    // itself; read-only and archive bits make no difference.
+    const std::vector<std::string> plain { "big.bin", "old.txt", "plain.txt", "readonly.txt" };
+    EXPECT_EQ(NamesOf(dir.Path(), faReadOnly | faArchive), plain);
+    EXPECT_EQ(NamesOf(dir.Path(), 0), plain);
+    EXPECT_EQ(NamesOf(dir.Path(), faHidden),
+        (std::vector<std::string> { "big.bin", "hidden.txt", "old.txt", "plain.txt", "readonly.txt" }));
+    EXPECT_EQ(NamesOf(dir.Path(), faSysFile),
+        (std::vector<std::string> { "big.bin", "old.txt", "plain.txt", "readonly.txt", "system.txt" }));
+    EXPECT_EQ(NamesOf(dir.Path(), faDirectory),
+        (std::vector<std::string> { "big.bin", "old.txt", "plain.txt", "readonly.txt", "sub" }));
 
     // A sub-folder opens relative to its parent; a file or a missing name does not.
     TFolderReader parent(dir.Path());
@@ -116,6 +144,33 @@
     EXPECT_TRUE(FolderHasEntries(dir.Path()));
 }
 
+TEST(TFolderReader, WindowsAttributesWrittenByPath)
+{
+    TWinTempDir dir;
+    dir.File("file.txt", 10, FileTimeOf(2001, 2, 3, 4, 5, 6));
+    const std::string path = dir.Path("file.txt");
+
+    // The file gets exactly the bits written: those of the step before are cleared.
+    for (std::uint32_t attr : { faReadOnly | faArchive, faHidden | faSysFile, faArchive, std::uint32_t { 0 } }) {
+        EXPECT_TRUE(WriteFileAttributes(path, attr)) << attr;
+        EXPECT_EQ(AttributesByPath(path), attr);
+        EXPECT_EQ(ReadAll(dir.Path(), faAnyFile).at("file.txt").Attr & faAnyFile, attr);
+    }
+
+    // A file that is hidden and system at once needs both bits in the mask.
+    EXPECT_TRUE(WriteFileAttributes(path, faHidden | faSysFile));
+    EXPECT_TRUE(NamesOf(dir.Path(), faHidden).empty());
+    EXPECT_TRUE(NamesOf(dir.Path(), faSysFile).empty());
+    EXPECT_EQ(NamesOf(dir.Path(), faHidden | faSysFile), (std::vector<std::string> { "file.txt" }));
+    EXPECT_FALSE(FolderHasEntries(dir.Path(), faHidden));
+    EXPECT_TRUE(FolderHasEntries(dir.Path(), faHidden | faSysFile));
+
+    // A path that names nothing can be neither read nor written.
+    std::uint32_t missing = 0;
+    EXPECT_FALSE(ReadFileAttributes(dir.Path("missing"), missing));
+    EXPECT_FALSE(WriteFileAttributes(dir.Path("missing"), faArchive));
+}
+
 #else
 
 TEST(TFolderReader, WindowsAttributesSizesAndTimes)
@@ -123,4 +178,9 @@
     GTEST_SKIP() << "the file system's own attribute bits and times exist on Windows only";
 }
 
+TEST(TFolderReader, WindowsAttributesWrittenByPath)
+{
+    GTEST_SKIP() << "hidden, system and archive bits can be written on Windows only";
+}
+
 #endif
